In the universe picture, the Graphviz attributes are hard to read and easy to get wrong. The node and edge defaults wrap every name and value in its own const_cast, and one ring or one warp style is spread over several separate calls, so the look of a thing cannot be seen at a glance. Make each group of attributes read as plain names with their values, and keep the casting the library needs out of the drawing code. The picture must stay the same: same attributes, values and order, for SVG and PNG alike.

The drawing code talks to cgraph in two styles. For a single graph, node or edge it goes through the local function set, which hides the casts around agsafeset. For the node and edge defaults it calls agattr directly, and there each name and each value carries its own const_cast<char*>. A line such as the one for "shape" is mostly cast, and the two words that matter, shape and circle, are the hardest part of it to find.

The casts exist because the library's functions are declared, at least in some versions, with char* parameters, while this code holds string literals and std::string contents. The need is real, but it is the same need everywhere. It should be expressed once, with one comment saying why it is safe, rather than repeated in agopen, agattr, agnode, agstrdup_html and agedge.

The second awkwardness is that set takes one attribute per call. A Stardock ring is a shape, a colour and a pen width, which together form one visual idea, yet it takes three calls that each repeat the node. The same holds for the busted ring and for both kinds of warp. Someone who wants to change a style has to gather it from consecutive statements.

So I want an attribute to be a small value, a name with its text, and I want a group of them to be written as a braced list. The function set then takes an object and such a list, and a sibling, set_defaults, takes the graph, the kind (AGNODE or AGEDGE) and a list. Both are short loops over the existing library calls. A tiny function, chars, holds the only const_cast that remains.

I considered just adding a three-argument wrapper around agattr to match the present set. That would remove the casts, but the node defaults would still be nine calls repeating G and AGNODE, and the rings would stay scattered. Since the lists solve both problems with about the same amount of helper code, they are the better trade.

I also considered a std::map from name to value. It would sort the names, and agsafeset declares an attribute the first time it meets it, so the declaration order in the graph would change. I do not want to find out whether that reaches the rendered bytes. A std::initializer_list is walked in the order written, so the library sees the same sequence of names and values as today.

The value in each pair should be a std::string, not a const char*. The present set already takes its value as a const std::string&, and some values are built at run time: the title, the ids, and the one-way warp colour, which is concatenated from two palette entries. A std::string member accepts those as well as literals and kEga entries, with no extra variables at the call sites.

Lifetime deserves a check, because the strings in a braced list die at the end of the statement. For agsafeset nothing is new: it is already handed the c_str() of temporaries, for example when set receives a literal. For agattr it is new, since today it gets only literals and palette pointers, which live for the whole run. cgraph keeps attribute names and defaults as its own interned copies, so this is safe, and the comment on chars should state that the library copies what it is given.

For agopen, agnode and agedge I keep passing exactly the pointers they get now, only through chars. For that reason chars takes a const char* and not a std::string: the literal "universe" then goes straight to agopen without a temporary. The label text handed to agstrdup_html is a temporary today and stays one until the full expression ends, which is long enough for the duplicate to be made.

The declaration of the node label stays a direct agattr call. Its returned Agsym_t* is needed by agxset when the HTML label is attached to each node, and set_defaults has no use for returning symbols. It also stays ahead of the other node defaults, so that order does not move either.

Overlapping settings must keep their sequence. Take a known sector whose port class is 0 and whose port is busted. The present lines set color to "#55FFFF" and penwidth to "2.5", and then the busted branch sets color to "#FF5555", penwidth to "2.5" and style to "filled,dashed". With the lists there are two calls instead of five, but the busted list still comes after the class list, so the node ends with the red colour, a pen width of 2.5 and the dashed style. A busted class 9 sector likewise keeps shape "doublecircle" while its colour and pen width are overwritten.

For an edge, take a one-way warp from 3 to 7. Today its id is "w3_7", its class is "warp oneway" and its color is "#55FF55;0.5:#FF5555", set in three calls. Under the new lines the id is set first and a list of two follows, giving the same three values in the same order. A two-way warp still gets class, dir "none" and color "#5555FF". The attribute dir is not among the edge defaults, so agsafeset must go on passing an empty default for it, and the loop in set does that for each pair.

The only other thing the file needs is the <initializer_list> header, included by name and not left to arrive through another one. The helpers sit beside set, inside the file's own code, and draw_universe keeps its signature. Its callers, the query tool, the benchmark and the picture test, therefore go on compiling and should receive the same image bytes.

As for tests, nothing observable should change, so the existing picture test is the first guard. If I wanted to pin this down further, I would draw a small graph holding a busted class 0 sector and a one-way warp as SVG, and check that the sector's ring is red and dashed and that the warp's group carries the id "w3_7" and the class "warp oneway". Those are the places where a lost or reordered pair would show. Comparing whole SVG files is probably too brittle, because the layout coordinates depend on the installed library version.

@@ -8,6 +8,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "data/records.h"
@@ -67,8 +68,25 @@
     return false;
 }
 
-void set(void* obj, const char* name, const std::string& value) {
-    agsafeset(obj, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+// The library takes its strings as char*, but copies them and never writes
+// to them; the cast that needs is made here alone.
+char* chars(const char* text) { return const_cast<char*>(text); }
+
+// A Graphviz attribute, and a group of them in the order they are set.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// Sets the attributes of one graph, node or edge.
+void set(void* obj, Attributes attributes) {
+    for (const Attribute& a : attributes) agsafeset(obj, chars(a.name), chars(a.value.c_str()), chars(""));
+}
+
+// Sets what all nodes (AGNODE) or all edges (AGEDGE) have unless told otherwise.
+void set_defaults(Agraph_t* graph, int kind, Attributes attributes) {
+    for (const Attribute& a : attributes) agattr(graph, kind, chars(a.name), chars(a.value.c_str()));
 }
 
 // One Graphviz context for the whole run: its text measuring keeps the
@@ -81,7 +99,7 @@
 
 // The graph and its layout go when the picture is drawn.
 struct Graph {
-    Agraph_t* graph = agopen(const_cast<char*>("universe"), Agdirected, nullptr);
+    Agraph_t* graph = agopen(chars("universe"), Agdirected, nullptr);
     bool laid_out = false;
     ~Graph() {
         if (laid_out) gvFreeLayout(context(), graph);
@@ -138,71 +156,63 @@
     const Scene scene = scene_of(g, r);
     Graph holder;
     Agraph_t* G = holder.graph;
-    set(G, "bgcolor", kEga[Black]);
-    set(G, "layout", "sfdp");
-    set(G, "overlap", "prism");
-    set(G, "overlap_scaling", "-4");
-    set(G, "outputorder", "edgesfirst");
-    set(G, "pad", "0.3");
-    set(G, "fontname", "DejaVu Sans Mono");
-    set(G, "fontcolor", kEga[White]);
-    set(G, "fontsize", "20");
-    set(G, "labelloc", "t");
+    set(G, {{"bgcolor", kEga[Black]},
+            {"layout", "sfdp"},
+            {"overlap", "prism"},
+            {"overlap_scaling", "-4"},
+            {"outputorder", "edgesfirst"},
+            {"pad", "0.3"},
+            {"fontname", "DejaVu Sans Mono"},
+            {"fontcolor", kEga[White]},
+            {"fontsize", "20"},
+            {"labelloc", "t"}});
     std::string title = r.title;
     if (r.around != 0) title += "  around " + std::to_string(r.around) + ", " + std::to_string(r.depth) + " warps";
     title += "  \xE2\x80\x94 ring: yellow Stardock, cyan class 0, red busted";
-    set(G, "label", title);
-
-    Agsym_t* node_label = agattr(G, AGNODE, const_cast<char*>("label"), const_cast<char*>(""));
-    agattr(G, AGNODE, const_cast<char*>("shape"), const_cast<char*>("circle"));
-    agattr(G, AGNODE, const_cast<char*>("style"), const_cast<char*>("filled"));
-    agattr(G, AGNODE, const_cast<char*>("fillcolor"), const_cast<char*>("#000000"));
-    agattr(G, AGNODE, const_cast<char*>("color"), const_cast<char*>(kEga[DarkGray]));
-    agattr(G, AGNODE, const_cast<char*>("penwidth"), const_cast<char*>("1"));
-    agattr(G, AGNODE, const_cast<char*>("margin"), const_cast<char*>("0.02"));
-    agattr(G, AGNODE, const_cast<char*>("fontname"), const_cast<char*>("DejaVu Sans Mono Bold"));
-    agattr(G, AGNODE, const_cast<char*>("fontsize"), const_cast<char*>("10"));
-    agattr(G, AGEDGE, const_cast<char*>("penwidth"), const_cast<char*>("1.2"));
-    agattr(G, AGEDGE, const_cast<char*>("arrowsize"), const_cast<char*>("0.6"));
+    set(G, {{"label", title}});
+
+    Agsym_t* node_label = agattr(G, AGNODE, chars("label"), chars(""));
+    set_defaults(G, AGNODE,
+                 {{"shape", "circle"},
+                  {"style", "filled"},
+                  {"fillcolor", "#000000"},
+                  {"color", kEga[DarkGray]},
+                  {"penwidth", "1"},
+                  {"margin", "0.02"},
+                  {"fontname", "DejaVu Sans Mono Bold"},
+                  {"fontsize", "10"}});
+    set_defaults(G, AGEDGE, {{"penwidth", "1.2"}, {"arrowsize", "0.6"}});
 
     std::array<Agnode_t*, routes::kSectors> nodes{};
     for (int s : scene.sectors) {
         const std::string id = "s" + std::to_string(s);
-        Agnode_t* n = agnode(G, const_cast<char*>(id.c_str()), 1);
+        Agnode_t* n = agnode(G, chars(id.c_str()), 1);
         nodes[size_t(s)] = n;
-        set(n, "id", id);
-        set(n, "class", g.known[size_t(s)] ? "sector known" : "sector unknown");
-        char* html = agstrdup_html(G, const_cast<char*>(label(g, m, s).c_str()));
+        set(n, {{"id", id}, {"class", g.known[size_t(s)] ? "sector known" : "sector unknown"}});
+        char* html = agstrdup_html(G, chars(label(g, m, s).c_str()));
         agxset(n, node_label, html);
         agstrfree(G, html);
         const int cls = g.port_class[size_t(s)];
         if (!g.known[size_t(s)]) {
-            set(n, "color", kEga[Black]);  // no ring: only its number, as on the map
+            set(n, {{"color", kEga[Black]}});  // no ring: only its number, as on the map
         } else if (cls == 9) {
-            set(n, "shape", "doublecircle");
-            set(n, "color", kEga[Yellow]);
-            set(n, "penwidth", "2");
+            set(n, {{"shape", "doublecircle"}, {"color", kEga[Yellow]}, {"penwidth", "2"}});
         } else if (cls == 0) {
-            set(n, "color", kEga[LightCyan]);
-            set(n, "penwidth", "2.5");
+            set(n, {{"color", kEga[LightCyan]}, {"penwidth", "2.5"}});
         }
         if (m.busted[size_t(s)]) {
-            set(n, "color", kEga[LightRed]);
-            set(n, "penwidth", "2.5");
-            set(n, "style", "filled,dashed");
+            set(n, {{"color", kEga[LightRed]}, {"penwidth", "2.5"}, {"style", "filled,dashed"}});
         }
     }
     for (const Warp& w : scene.warps) {
         const std::string id = "w" + std::to_string(w.from) + "_" + std::to_string(w.to);
-        Agedge_t* e = agedge(G, nodes[size_t(w.from)], nodes[size_t(w.to)], const_cast<char*>(id.c_str()), 1);
-        set(e, "id", id);
+        Agedge_t* e = agedge(G, nodes[size_t(w.from)], nodes[size_t(w.to)], chars(id.c_str()), 1);
+        set(e, {{"id", id}});
         if (w.two_way) {
-            set(e, "class", "warp twoway");
-            set(e, "dir", "none");
-            set(e, "color", kEga[LightBlue]);
+            set(e, {{"class", "warp twoway"}, {"dir", "none"}, {"color", kEga[LightBlue]}});
         } else {
-            set(e, "class", "warp oneway");
-            set(e, "color", std::string(kEga[LightGreen]) + ";0.5:" + kEga[LightRed]);
+            set(e, {{"class", "warp oneway"},
+                    {"color", std::string(kEga[LightGreen]) + ";0.5:" + kEga[LightRed]}});
         }
     }
 
